When a property list holds an integer or real that cannot be accepted, the error only quotes the text as a bad integer or bad real. A value that is too large looks perfectly well formed in that message, so the author of the file has to guess what is wrong. The message should also state why the number was refused. Which numbers are accepted must not change.

Today parseInteger and parseReal fold every reason for refusal into one false. The element branches can therefore only say "bad integer" or "bad real" and quote up to 32 characters of the text. For `12px` that is tolerable, because the reader sees the stray letters. For `9223372036854775808`, one more than an int64_t can hold, the message is "bad integer '9223372036854775808'", which quotes a number with nothing visibly wrong in it. The quote also hides the cause when the offending characters come after the first 32.

The information already exists where the false is produced. The from_chars result separates a range error from text that is no number, and its end pointer shows whether anything was left over. The empty text and the non-finite real have tests of their own. So I want the two parsers to hand back a short reason, with nullptr meaning the number is valid, and a small helper to translate the from_chars result for both. Working out the reason afterwards in the element branches would mean parsing a second time, with rules that could drift from the real ones. The bool functions parseInteger and parseReal stay as thin wrappers, because typed reads probably need only the outcome and should go on calling them as they do now.

With this, `9223372036854775808` gives "bad integer '9223372036854775808': out of range", and `12px` gives "bad integer '12px': unexpected text after the number". An empty integer element, which now yields "bad integer ''", gets ": no digits" after the same quote. The existing wording stays as the start of each message, so anything that looks for "bad integer" or the quoted text still finds it. A check that compares the whole message would notice the difference, so the existing tests still have to be checked for that.

Some inputs need care. A real such as `1e-999` is also a range error for from_chars, so the wording has to be "out of range" and not "too large". A text that is both too large and followed by junk can carry only one reason; I test the range first, since that does not depend on where the end pointer lands after a range error. A lone plus is empty once the sign is removed, so it counts as having no digits, while `++5` is not a number. Infinity and NaN can be read without an error code, so they keep the separate isfinite test and are reported as "not finite".

Acceptance must not move: a number passes only with no error code, the whole text used up and, for a real, a finite value, exactly as before. Tests should pin the reason for an integer beyond 64 bits, for trailing text, for an empty element and for a real that overflows, and confirm that `+7` and the largest int64_t still parse. SpriteFrameCache and other users of tryParse need no change, because the reason travels inside the same error string.

@@ -41,22 +41,37 @@
     return text;
 }
 
+// Why from_chars refused a number, or nullptr when it used the whole text up to end. The range is
+// tested first, so a number that does not fit is reported as that whatever follows it.
+const char* numberFault(const std::from_chars_result& result, const char* end) {
+    if (result.ec == std::errc::result_out_of_range) return "out of range";
+    if (result.ec != std::errc()) return "not a number";
+    if (result.ptr != end) return "unexpected text after the number";
+    return nullptr;
+}
+
 // from_chars does not accept a leading plus, so it is removed first. The whole text must be used
-// up: 12 passes, but 12px fails, as do an empty text and a number beyond 64 bits.
-bool parseInteger(std::string_view text, int64_t& out) {
+// up: 12 passes, but 12px fails, as do an empty text and a number beyond 64 bits. Returns the
+// reason for a refusal, nullptr when the number is valid.
+const char* readInteger(std::string_view text, int64_t& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Same rules as parseInteger, and infinities and NaN are refused as well.
-bool parseReal(std::string_view text, double& out) {
+    if (text.empty()) return "no digits";
+    const char* end = text.data() + text.size();
+    return numberFault(std::from_chars(text.data(), end, out), end);
+}
+
+// Same rules as readInteger, and infinities and NaN are refused as well.
+const char* readReal(std::string_view text, double& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = NumberText::read(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
-}
+    if (text.empty()) return "no digits";
+    const char* end = text.data() + text.size();
+    if (const char* fault = numberFault(NumberText::read(text.data(), end, out), end)) return fault;
+    return std::isfinite(out) ? nullptr : "not finite";
+}
+
+// For callers that need only the outcome, not the reason.
+bool parseInteger(std::string_view text, int64_t& out) { return readInteger(text, out) == nullptr; }
+bool parseReal(std::string_view text, double& out) { return readReal(text, out) == nullptr; }
 
 // Walks the element tree into PlistValues. The first failure writes m_error and each caller just
 // returns false, so the innermost message survives. The string is held by reference and must
@@ -93,7 +108,8 @@
         if (name == "integer") {
             const std::string text(trimmed(elementText(node)));
             int64_t value = 0;
-            if (!parseInteger(text, value)) return fail("bad integer '" + text.substr(0, 32) + "'");
+            if (const char* fault = readInteger(text, value))
+                return fail("bad integer '" + text.substr(0, 32) + "': " + fault);
             // Storing the text keeps the number as written, so 007 stays 007 for readers of the
             // text while asInteger gives 7.
             out = PlistValue::makeString(PlistValue::Type::Integer, text);
@@ -102,7 +118,8 @@
         if (name == "real") {
             const std::string text(trimmed(elementText(node)));
             double value = 0;
-            if (!parseReal(text, value)) return fail("bad real '" + text.substr(0, 32) + "'");
+            if (const char* fault = readReal(text, value))
+                return fail("bad real '" + text.substr(0, 32) + "': " + fault);
             out = PlistValue::makeString(PlistValue::Type::Real, text);
             return true;
         }
